PlayerSession spells out the same wall-time limit by hand in waitForAnswers, deliverAwaitedAnswers and finishProfileUploads. stepUntilLobby has a worse awkwardness: to report a late answer with the stage's name, it lets deliverAwaitedAnswers record a general error, then wipes that error and writes its own. Code that erases an error it has just recorded is easy to break. Please have the time limit expressed once, and let the start-up report a late answer without first storing a text it does not want. Error texts, answersLate(), the order of deliveries and the public interface must stay as they are.

The session has three loops that give up after a span of wall time: waitForAnswers, deliverAwaitedAnswers and finishProfileUploads. Each one adds a std::chrono::duration<double> made from _options.httpTimeoutSeconds to steady_clock::now(), and each later compares a fresh now() with the result. The three copies agree today, including the strict comparison, but nothing keeps them in agreement.

The more serious problem is in stepUntilLobby. It needs deliverAwaitedAnswers(false) to deliver one batch, but that function also calls fail() with "the game server did not answer in time" when an answer is late. The start-up wants a different text, one that ends with the last stage. Because fail() keeps the first text, the caller records whether _error was empty beforehand, clears _error if it was, and calls fail() again.

The cause is that deliverAwaitedAnswers does two jobs. It waits for and delivers the answers, and it decides what a missed answer means for the session: _answersLate is set and a text is stored. stepUntilLobby wants the first job and half of the second, so it has to undo the other half. Once the waiting is separate, both callers can choose their text before anything is stored.

I therefore move the loop into a file-local function, deliverOwedAnswers, which takes the time limit and the chained flag and returns false when an answer is late. It touches no session state. deliverAwaitedAnswers becomes a short wrapper: it returns false at once if _answersLate is already set, otherwise it runs the loop, and on a late answer it sets _answersLate and calls fail() with the same general text as now.

For the time limit I add a small file-local class, WallDeadline. It stores the start of the wait and the limit, and passed() tells whether more than the limit has gone by. The present test is now > start + limit and the new one is now - start > limit, which is the same condition with the same strictness. Each of the three loops still creates its limit once, before the loop begins, so a chain of follow-up requests shares a single limit as it does now.

One alternative is a parameter on deliverAwaitedAnswers for the failure text. That would change a public member whose declaration is in the header, and other play classes already call it with only the chained flag. Another is to let fail() overwrite an earlier text on request, but that weakens the rule that the first failure is the one kept. A function local to this source file needs neither.

I also considered merging waitForAnswers with the delivery loop, since both hold answers back until no request is unanswered. They differ in ways that matter. waitForAnswers drains the MainQueue, stops on a condition from its caller and tests that condition once more when the time is up, while the delivery loop stops when nothing is pending. One function for both would need several switches, so they share only the time limit.

In stepUntilLobby the new branch sets _answersLate to true if it was already true or if deliverOwedAnswers reports a late answer, and then fails with the stage's text if _answersLate is set. The short-circuit matters: when an earlier wait has already been missed, no second wait begins. That matches the present code, where deliverAwaitedAnswers returns false immediately in that state.

Take a start-up with httpTimeoutSeconds at 2, last equal to "user request", an empty _error and a server that never replies. At present, after a little over 2 seconds, _error first becomes "the game server did not answer in time", is then cleared, and finally becomes "the game server did not answer the start-up's requests (last stage: user request)". With the new lines only that last text is ever stored. In both cases _answersLate ends up true and the return value is false.

Now suppose _error already holds some text X when the same answer goes missing. At present failedBefore is true, the clearing is skipped, and both calls of fail() leave X in place. With the new lines the single call of fail() leaves X in place as well, because it stores a text only when none is there. So failedBefore is no longer needed, and the rule of the first error is enforced by fail() alone.

Could an answer's callback store an error during the wait, so that the order of the calls would matter? With chained false the loop leaves after its first batch and returns true, so a false return means that this wait has delivered nothing. No callback has run from it, and the error state is the same before and after the wait. The new branch therefore cannot keep or lose a text differently from the old one.

Whether any request is pending is also asked in three places through the same long call: finishProfileUploads, stepUntilLobby and the condition in backgroundTrip. I give that question a name, answersPending, next to the other helpers. The distinction between pending and unanswered stays in the comment above the delivery loop: with three requests of which two are answered, three are pending and one is unanswered, so the loop sleeps and then delivers all three together.

The comments have to move with the code. The explanation of the batch and of the shared time limit belongs above deliverOwedAnswers, and the reason for remembering a missed answer stays in deliverAwaitedAnswers. The comment in stepUntilLobby about clearing the general message would become false, so it is replaced by one that says why the branch does its own reporting. The header needs no change, and callers such as the slot, ticket and store play classes keep the same members with the same results.

A test should pin down what could slip here. Against a server that accepts a request and never replies, with a short time limit, startUp() should return false, error() should be the start-up text with its stage, and answersLate() should be true. A direct deliverAwaitedAnswers(false) in the same situation after a good start-up should give the general text, and a second call should return false without waiting again. The existing end-to-end tests that assert finishProfileUploads() probably cover the ordinary path already.

@@ -49,6 +49,43 @@
 // The moment a repeatable run's game clock starts at (a Tuesday).
 constexpr double kSeededStartTime = 1700000000.0;
 
+// The wall-time limit of one wait, running from the moment it is made. Game time has no part in
+// it.
+class WallDeadline {
+public:
+    explicit WallDeadline(double seconds) : _start(std::chrono::steady_clock::now()), _limit(seconds) {}
+    bool passed() const { return std::chrono::steady_clock::now() - _start > _limit; }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    std::chrono::duration<double> _limit;
+};
+
+// Whether any request sent has not had its answer delivered yet, be that answer in or still owed.
+bool answersPending() { return HttpClient::getInstance()->getPendingRequestCount() > 0; }
+
+// Delivers the answers once every one of them is in; false when one does not come within the time.
+// What a late answer means, and its error text, is left to the caller.
+// Pending counts answers that are in but not yet delivered, unanswered only those still owed. With
+// three requests of which two are answered, this sleeps until the third is in and then delivers
+// all three together. The deadline is set once, so a chain of follow-up requests shares it.
+bool deliverOwedAnswers(double timeoutSeconds, bool chained) {
+    HttpClient* http = HttpClient::getInstance();
+    const WallDeadline deadline(timeoutSeconds);
+    while (http->getPendingRequestCount() > 0) {
+        if (http->getUnansweredRequestCount() > 0) {
+            if (deadline.passed()) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            continue;
+        }
+        http->deliverAnswers();
+        // Stopping after one batch lets the caller look at the state between an answer and those
+        // it leads to.
+        if (!chained) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The requests of the session: a NetworkLayer of its own, whose answers go to the session's
@@ -118,10 +155,10 @@
 // when it runs out. No frame is stepped here, so nothing that depends on game time can make the
 // condition true.
 bool PlayerSession::waitForAnswers(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_options.httpTimeoutSeconds);
+    const WallDeadline deadline(_options.httpTimeoutSeconds);
     HttpClient* http = HttpClient::getInstance();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return done();
+        if (deadline.passed()) return done();
         // The answers that are in go together, in the order of their requests, once none is owed.
         const bool allIn = http->getUnansweredRequestCount() == 0;
         const size_t delivered = allIn ? http->deliverAnswers() : 0;
@@ -132,30 +169,13 @@
     return true;
 }
 
-// Pending counts answers that are in but not yet delivered, unanswered only those still owed. With
-// three requests of which two are answered, this sleeps until the third is in and then delivers
-// all three together. The deadline is set once, so a chain of follow-up requests shares it.
+// A late answer is remembered for the rest of the session; otherwise each later frame would wait
+// the full time again before it ran.
 bool PlayerSession::deliverAwaitedAnswers(bool chained) {
     if (_answersLate) return false;
-    HttpClient* http = HttpClient::getInstance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_options.httpTimeoutSeconds);
-    while (http->getPendingRequestCount() > 0) {
-        if (http->getUnansweredRequestCount() > 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                // Remembered for the rest of the session; otherwise each later frame would wait
-                // the full time again before it ran.
-                _answersLate = true;
-                return fail("the game server did not answer in time");
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            continue;
-        }
-        http->deliverAnswers();
-        // Stopping after one batch lets the caller look at the state between an answer and those
-        // it leads to.
-        if (!chained) break;
-    }
-    return true;
+    if (deliverOwedAnswers(_options.httpTimeoutSeconds, chained)) return true;
+    _answersLate = true;
+    return fail("the game server did not answer in time");
 }
 
 // The callback writes to locals of this call by reference, so it must have run or been cut off
@@ -188,12 +208,12 @@
 }
 
 bool PlayerSession::finishProfileUploads() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(_options.httpTimeoutSeconds);
+    const WallDeadline deadline(_options.httpTimeoutSeconds);
     while (profileUploadStatus().busy) {
-        if (std::chrono::steady_clock::now() > deadline) return fail("the profile upload did not come to an end");
+        if (deadline.passed()) return fail("the profile upload did not come to an end");
         // Busy with no request pending is the pause before a repeat, which only frames can bring
         // to an end. With a request pending, its answer is waited for without moving the game on.
-        if (HttpClient::getInstance()->getPendingRequestCount() == 0) _harness->step();
+        if (!answersPending()) _harness->step();
         else if (!deliverAwaitedAnswers(false)) return false;
     }
     return true;
@@ -348,14 +368,12 @@
         if (Director::getInstance()->getTotalTime() - start > _options.maxGameSecondsPerStep)
             return fail("the start-up did not reach the lobby (last stage: " + (last.empty() ? "none" : last) + ")");
         // The answers owed (each may move the session on) while any is, else a frame.
-        if (HttpClient::getInstance()->getPendingRequestCount() > 0) {
-            // fail() keeps the first text, so the general message just set is cleared to make room
-            // for one naming the stage. An error from before this call is left in place.
-            const bool failedBefore = !_error.empty();
-            if (!deliverAwaitedAnswers(false)) {
-                if (!failedBefore) _error.clear();
+        if (answersPending()) {
+            // Not through deliverAwaitedAnswers, whose general message would be kept instead of
+            // this one naming the stage. Once an answer has been late, no further wait begins.
+            _answersLate = _answersLate || !deliverOwedAnswers(_options.httpTimeoutSeconds, false);
+            if (_answersLate)
                 return fail("the game server did not answer the start-up's requests (last stage: " + last + ")");
-            }
         } else {
             _harness->step();
         }
@@ -373,7 +391,7 @@
     const unsigned long before = profileUploadsSent;
     app->enterBackground();
     // The upload goes on while the app is away; its answer comes once it is back.
-    if (!waitForAnswers([] { return HttpClient::getInstance()->getPendingRequestCount() == 0; }))
+    if (!waitForAnswers([] { return !answersPending(); }))
         return fail("the game server did not answer the background's upload");
     app->enterForeground();
     _harness->step();
